Reading a stored choice list goes through a reader whose take operation answers success and hands the bytes back through a pointer argument. Callers must declare null pointers first and pass their addresses, which clutters the item loop and separates each pointer from where it gets its value. Make taking bytes read as one step, with the accepted input, error codes and items read unchanged.

Today `Take` returns a `bool` and stores the address of the bytes through `const uint8_t** out`. Every use in `ReadLevel` therefore declares a pointer as null, passes its address, and tests the returned `bool`. The long-text branch is the hardest to follow. It declares `length` and `characters` as null, then fills both inside one condition, where the second call dereferences what the first call has just stored. That is correct because `||` evaluates left to right and stops at the first refusal, but the reader has to work that out.

The `bool` and the pointer carry the same information, because a refused take has no bytes to point to. I therefore let `Take` return the pointer, with null meaning that the request is refused. Each result then gets its value where it is declared. A `std::optional` would also work, but it would wrap a pointer that already has a natural empty value, and callers would have to unwrap it twice. Keeping the `bool` and only splitting the long-text condition would leave the out-parameter in place at the marker and the record.

The bounds test stays exactly as it is: a negative count, or a count greater than `size - at`, is refused, and the offset moves only after that test passes. Zero needs some care. A flagged long text may announce length 0, possibly with no bytes left after the length byte. `size - at < count` is then `0 < 0`, which is false, so the take succeeds and returns `bytes + at`. That address is one past the end but not null, so the caller must compare the pointer with null and not look at the remaining size. This relies on `bytes` itself being non-null, which the code that builds the `Reader` probably guarantees and which I still have to check. In the long-text branch, `characters` is requested only when `length` is non-null, so one null test on `characters` covers both failures.

Two inputs show that the results match. With `size` 45 and `at` 44, `Take(2)` compares 1 with 2. Today it returns false and `marker` stays null; with the new form it returns null. Both give `kErrChoiceListTruncated`, and `at` stays 44. With a long-text length byte of 40 and only 10 bytes after it, the first take succeeds and the second is refused, because 10 is less than 40. The answer is again `kErrChoiceListTruncated`, and `at` has advanced past the length byte only, as it does now.

`ReadLevel` keeps its signature and its error codes, so callers such as the load path and the value-format code need no adjustment. Useful tests are streams cut inside the marker, inside the record, before the long-text length byte and inside the long-text characters, each expecting `kErrChoiceListTruncated`. One more case should pin down a flagged long text of length 0 followed by a level end, which must read successfully as an empty text.

@@ -96,15 +96,17 @@
     // start and size.
     int32_t at;
 
-    bool Take(int32_t count, const uint8_t** out)
+    // The next count bytes; null when count is negative or more than what is left.
+    const uint8_t* Take(int32_t count)
     {
         // Compares with what is left rather than adding count to the offset, so a large count
-        // cannot overflow the sum. A refused take changes neither the offset nor out.
+        // cannot overflow the sum. A refused take leaves the offset alone; a take of no bytes
+        // succeeds even at the end.
         if (count < 0 || size - at < count)
-            return false;
-        *out = bytes + at;
+            return nullptr;
+        const uint8_t* taken = bytes + at;
         at += count;
-        return true;
+        return taken;
     }
 };
 
@@ -117,8 +119,8 @@
         return kErrChoiceListTooDeep;
     HListItem* last = nullptr;
     for (int32_t count = 0;; ++count) {
-        const uint8_t* marker = nullptr;
-        if (!reader.Take(2, &marker))
+        const uint8_t* marker = reader.Take(2);
+        if (marker == nullptr)
             return kErrChoiceListTruncated;
         const int16_t word = Word(marker);
         if (word == kLevelEnd)
@@ -129,8 +131,8 @@
         // of one more is refused.
         if (count >= kMaxLevelItems)
             return kErrChoiceListTooLong;
-        const uint8_t* record = nullptr;
-        if (!reader.Take(kChoiceItemRecordSize, &record))
+        const uint8_t* record = reader.Take(kChoiceItemRecordSize);
+        if (record == nullptr)
             return kErrChoiceListTruncated;
         const uint8_t hasChildren = record[kRecordHasChildren];
         const uint8_t longText = record[kRecordLongText];
@@ -140,9 +142,9 @@
         // neither copy below can overrun it.
         unsigned char text[256] = {};
         if (longText) {
-            const uint8_t* length = nullptr;
-            const uint8_t* characters = nullptr;
-            if (!reader.Take(1, &length) || !reader.Take(*length, &characters))
+            const uint8_t* length = reader.Take(1);
+            const uint8_t* characters = length != nullptr ? reader.Take(*length) : nullptr;
+            if (characters == nullptr)
                 return kErrChoiceListTruncated;
             text[0] = *length;
             std::memcpy(text + 1, characters, *length);
